The tests for the H rebuild and the B emptying pin down which files are touched in the simplest situations. They do not show where the index goes for a text in a folder, with several dots in its name, or with a long name before its dot. Nor do they cover a full disk while a very short index is written with no earlier index present, or B working on result files with other names than the usual ones. Please cover these cases, and check that a successful rebuild leaves no temporary file. A mistake here writes or empties the wrong file.

The H and B commands both write to files the user cares about, so the most useful thing their tests can establish is which file on disk is written, emptied or left alone. The present checks use plain names: `STORY.TXT` in the working directory gives `STORY.HSH`, a long name without a dot gives `chapterthi.HSH`, and `begin_extract` is called with a default `search::SearchFileNames{}`. A regression that affects only less plain names could therefore pass unnoticed.

The naming rule has more parts than the `chapterthi.HSH` check exercises. The index name is built from the last part of the text's name, up to its first dot and at most ten characters of it, with the directory part kept in front. That is the documented contract of `index_name`, and `rehash_text_file` probably relies on it directly. I want one table of names, each of which goes wrong under a different plausible mistake.

`notes.old.txt` must give `notes.HSH`. If the rule ever cut at the last dot, the result would be `notes.old.HSH`, and the present `chapterthi.HSH` check would not notice, because that name has no dot at all. `chapterfourteen.txt` must give `chapterfou.HSH`, which shows that the limit of ten characters also holds when there is a dot further on. `old.texts/STORY.TXT` must give `old.texts/STORY.HSH`: the dot in the folder's name must not end the name early, and the index must stay beside its text. I also check that no `STORY.HSH` appears in the working directory, since dropping the directory part is the easiest way to get this wrong.

For these cases the text is always `kText`, so the expected bytes are always `kIndex`. That keeps the table to a text name and an index name, and a failure points at the naming and not at the content. `SCOPED_TRACE` with the text's name identifies the failing row. I prefer this to calling `index_name` from the test, because comparing the command with the function it probably calls would hide an error that both share.

The second gap is the write fault. The comment above `kText` speaks of a single injected write fault, and a fault that strikes a large index partway says little about a tiny one. `File` collects up to 64 KB before it writes, so the 28 bytes of `kIndex` most likely reach the disk only at the final flush or close. A writer that checked for failure only while it was adding records, and ignored the result of the last flush, would report success for a truncated index.

So I allow 10 bytes for files whose name contains `STORY.HSH` and rebuild from `kText`. The 28 bytes cannot fit, and I expect `rehash_text_file` to return false, with the output `unable to write STORY.HSH` and a line feed, and three pauses. No index exists beforehand in this case, so afterwards there must be none: a truncated file under the final name could be mistaken for a usable index. No name ending in `.partial` may remain either. The exact text and pause count should follow the way the command reports any failed index write, and I rely on that being independent of the index's size.

The same test then goes one step further. `FailingWrites` disarms the fault when it is destroyed, so I put it in an inner scope and call the rebuild again afterwards. This second call must return true, leave `kIndex` in `STORY.HSH` and write the usual ` done           \r`. The pause count stays at three, which shows that the successful call adds none. I use `take_output` here so that each call's text is compared by itself.

For B, `begin_extract` takes the names as an argument, yet the calls around the existing checks pass only the defaults. An implementation that used the literal names `LOOK.AT` and `LOOK.LAS` would satisfy them. I set `result_text` to `BEES.AT` and `previous_result` to `BEES.LAS`, give both some content, and plant `LOOK.AT`, `LOOK.LAS` and the default note file beside them. The two named files must end up empty and the other three must keep their bytes. With hard-coded names, `BEES.AT` would still hold `bees.` and `LOOK.AT` would be empty, so both sides of the check would fail. I leave out the error messages for chosen names, because I would have to check how those texts are built before expecting anything of them.

The fields are `FixedText` values, so I fill them with `assign`. Writing `names.result_text = "BEES.AT"` would need two user-defined conversions, from the literal to `std::string_view` and then to `FixedText`, and would not compile.

Two small things complete this. The test that rebuilds `STORY.HSH` compares the index, the console text and the pauses, but not what else is left in the folder, so I add a check there that `partial_files()` is empty after success. The comment above `kText` says that one failure comes from an injected write fault, which stops being true, so it has to say two. The existing expectations all stay as they are.

@@ -29,8 +29,8 @@
 // working directory that the fixture sets up. Each test plants files by name, makes the call with
 // a scripted console, then compares the bytes left on disk, the exact console text and often the
 // number of pauses. kText and kIndex belong together: a change to the text makes the expected
-// index wrong. Some failures are provoked by a directory standing under the wanted name, one by an
-// injected write fault.
+// index wrong. Some failures are provoked by a directory standing under the wanted name, two by
+// injected write faults.
 const std::string kText = "The cat sat.\r\nA dog ran.\r\n";
 const std::string kIndex =
     bytes("00 00000000 4383 5383 00 0c000000 44a3 5213 00 18000000 00 ffffffff");
@@ -51,6 +51,8 @@
     EXPECT_EQ(console.output(), " done           \r done           \r");
     EXPECT_EQ(console.pauses(), 0);
     EXPECT_EQ(read_file("STORY.TXT"), kText);
+    // A finished rebuild leaves no temporary file beside the index.
+    EXPECT_TRUE(testing::partial_files().empty());
 }
 
 // With no dot to cut at, .HSH is added to the first ten characters: chapterthirteen gives
@@ -60,6 +62,26 @@
     ScriptedConsole console;
     EXPECT_TRUE(rehash_text_file(console, "chapterthirteen"));
     EXPECT_BYTES(kIndex, read_file("chapterthi.HSH"));
+}
+
+// Only the last part of the name is cut, at its first dot and to ten characters; the folder stays
+// in front of it as typed, whatever dots it has.
+TEST_F(HashCommandTest, IndexGoesBesideItsTextUnderTheCutName) {
+    struct Case { const char* text; const char* index; };
+    const Case cases[] = {
+        {"notes.old.txt", "notes.HSH"},
+        {"chapterfourteen.txt", "chapterfou.HSH"},
+        {"old.texts/STORY.TXT", "old.texts/STORY.HSH"},
+    };
+    ASSERT_EQ(::mkdir("old.texts", 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(c.text, kText);
+        ScriptedConsole console;
+        EXPECT_TRUE(rehash_text_file(console, c.text));
+        EXPECT_BYTES(kIndex, read_file(c.index));
+    }
+    EXPECT_FALSE(exists("STORY.HSH"));
 }
 
 TEST_F(HashCommandTest, MissingTextWritesNoIndex) {
@@ -101,6 +123,27 @@
     EXPECT_EQ(read_file("BIG.HSH"), "old");
     EXPECT_TRUE(testing::partial_files().empty());
     EXPECT_EQ(console.output(), "unable to write BIG.HSH\n");
+    EXPECT_EQ(console.pauses(), 3);
+}
+
+// An index shorter than the file buffer meets the full disk only when the buffer is flushed at the
+// end. That counts as a failure too, and the rebuild works again once there is room.
+TEST_F(HashCommandTest, WriteFaultInAShortIndexLeavesNoneAndCanBeRetried) {
+    write_file("STORY.TXT", kText);
+    ScriptedConsole console;
+    {
+        // Room for 10 of the 28 bytes of kIndex.
+        mirdan::fault::FailingWrites failing("STORY.HSH", 10);
+        EXPECT_FALSE(rehash_text_file(console, "STORY.TXT"));
+    }
+    EXPECT_FALSE(exists("STORY.HSH"));
+    EXPECT_TRUE(testing::partial_files().empty());
+    EXPECT_EQ(console.take_output(), "unable to write STORY.HSH\n");
+    EXPECT_EQ(console.pauses(), 3);
+
+    EXPECT_TRUE(rehash_text_file(console, "STORY.TXT"));
+    EXPECT_BYTES(kIndex, read_file("STORY.HSH"));
+    EXPECT_EQ(console.take_output(), " done           \r");
     EXPECT_EQ(console.pauses(), 3);
 }
 
@@ -123,6 +166,26 @@
     EXPECT_EQ(read_file("look.las"), "");
     EXPECT_EQ(console.output(), " done           \r done           \r");
     EXPECT_EQ(console.pauses(), 0);
+}
+
+// The names handed in decide what is emptied; files under the default names are then left alone.
+TEST_F(HashCommandTest, BeginExtractEmptiesOnlyTheFilesItIsGiven) {
+    const std::string note_file(search::kDefaultNoteFileName);
+    search::SearchFileNames names;
+    names.result_text.assign("BEES.AT");
+    names.previous_result.assign("BEES.LAS");
+    write_file("BEES.AT", "bees.\r\n");
+    write_file("BEES.LAS", "older bees.\r\n");
+    write_file("LOOK.AT", "kept.\r\n");
+    write_file("LOOK.LAS", "kept too.\r\n");
+    write_file(note_file, "a note.\r\n");
+    ScriptedConsole console;
+    begin_extract(console, names);
+    EXPECT_EQ(read_file("BEES.AT"), "");
+    EXPECT_EQ(read_file("BEES.LAS"), "");
+    EXPECT_EQ(read_file("LOOK.AT"), "kept.\r\n");
+    EXPECT_EQ(read_file("LOOK.LAS"), "kept too.\r\n");
+    EXPECT_EQ(read_file(note_file), "a note.\r\n");
 }
 
 TEST_F(HashCommandTest, BeginExtractEndsTheProgramWhenAFileCannotBeCreated) {
